When the key's menu greys out 编辑, 打开所在文件夹 or 复制全路径, the user gets no hint why. The key may have no usable target, may point to an address, or its file may be gone. For 编辑 the target may also be a folder. If the file vanishes while the menu is open, choosing one of these three items silently does nothing. Hovering a greyed item should give the reason, and choosing one whose target has just gone should give it at the key. Which items are available and what they act on must stay the same.

Today `popUp` calls `setEnabled` on three items with a plain yes or no: `editItem` follows `editableTarget()`, while `showInFolderItem` and `copyPathItem` follow `existingTarget()`. Both helpers return a path or an empty string. An empty string covers several different situations, so by the time the item is greyed out, the cause is already lost. The menu has nothing to tell the user, even though the code knew the cause a moment earlier.

The operations have the same gap in a sharper form. `edit`, `showInFolder` and `copyPath` ask for the path again when triggered and act only if it is not empty. That second look is right, because the file can go while the menu is open. However, the item then looked available, the user chose it, and nothing at all happens. An explanation is more useful there than on a greyed item, since the user has no visual clue whatsoever.

I therefore need the cause as a value rather than as an empty string. A small enum, `Obstacle`, can name the cases: none, no target, an address, a missing target and a folder. `obstacleFor` answers for showing in the folder and copying the path. `editObstacleFor` builds on it and adds the folder case, because a folder can be shown and its path copied, but it is not something for a text editor.

I considered leaving the two target helpers as they are and working out the reason separately. That would give two sets of conditions that must agree, and sooner or later an item would be grey with an empty reason, or enabled with one. Instead, `existingTarget` and `editableTarget` return the target exactly when the matching function finds no obstacle. The conditions themselves do not change: the target is not empty, it exists, and for editing it is not a directory.

The order of checks inside `obstacleFor` matters. Existence comes before any guess about addresses, so a target that exists is never refused because its name happens to look like an address. Only when nothing exists under that name do I choose between the address and the missing wording. Keys can hold web addresses, and telling the user that such a target was moved or deleted would be misleading.

To recognise an address I use the scheme that `QUrl` parses. A Windows path such as `C:/tools/a.txt` also parses with a scheme, namely the single letter `c`, so only a scheme longer than one character counts. A bare host name without a scheme falls into the missing case. That is imprecise but harmless, because the item is grey either way and the text only says that the target cannot be found.

The wording for an empty target needs some care. `PushButton` keeps a separate `unavailableTarget` for a stored target that was missing at start-up, so `target()` is probably empty for such a key although the file still holds a binding. A text claiming that the key was never bound would then be wrong. I say that the key has no usable target at present, which is true in both situations.

For showing the reason, the tip of the action is the natural place. `QMenu` does not display action tips unless `setToolTipsVisible(true)` is set, so the constructor has to turn that on. The menu shows only tips that were set explicitly, so items without one stay quiet. `applyObstacle` sets the enabled state and the tip together, and an item that becomes available again gets an empty tip, so an old reason does not linger from one opening to the next. Disabling the item and leaving its text alone also keeps the labels stable, which matters because replacing the label with a reason would make the menu change width.

For an operation that finds its target gone, the menu is already closing, so a tip on the action is of no use. `tellObstacle` shows the same text with `QToolTip` at the centre of the key. I prefer the key to the cursor, because `popUp` also serves requests from the keyboard, when the pointer may be anywhere on the screen. A message box would demand an answer for something that needs none. The tip is transient and Qt takes it down by itself, which suits a remark of this weight.

Take a key whose target is the existing folder `/home/me/projects`. At present `editableTarget()` returns an empty string, so 编辑 is grey without comment, while the other two items are enabled. With the new functions, `obstacleFor` gives `None` and `editObstacleFor` gives `Folder`. The same items are grey and enabled as before, and the tip on 编辑 now says that the target is a folder and cannot be opened in a text editor.

Now take `https://example.com/a`. No file has that name, so today all three items are grey and silent. The new code finds the scheme `https`, which has five characters, and returns `Address` for all three, so each says that the target is an address. If instead the target is `/tmp/notes.txt` and it is deleted after the menu opens, triggering 编辑 now finds `Missing`. The editor is still not started, but the tip at the key explains that the target cannot be found.

A test should pin the enabled state and the tip of the three items for an empty target, an address, a missing path, a folder and an ordinary file. For an available item it must remember that `QAction::toolTip()` falls back to the item's text when no tip is set, so it should expect the label there and not an empty string. It should also delete the file between opening and triggering, and check that neither the shell nor the clipboard is touched. Finally, opening the menu for a missing file, creating that file and opening the menu again should clear the reason. `styleSheet()` itself is not involved, so the tray menu, which shares it, keeps its look.

@@ -1,9 +1,9 @@
 /*
  * Builds the actions once, ties each to a member function, and opens on the key's context menu
- * request after refreshing which items are enabled. The two target helpers decide both what is
- * greyed out and what an operation acts on. Operations ask them again when triggered, so a file
- * that vanishes while the menu is open makes them do nothing. Renaming, pasting, clearing and
- * storing options are handed to the key.
+ * request after refreshing which items are enabled. The two obstacle functions decide what is
+ * greyed out, the reason its tip gives and what an operation acts on. Operations ask them again
+ * when triggered, so a file that vanishes while the menu is open is not acted on, and a tip at
+ * the key says why. Renaming, pasting, clearing and storing options are handed to the key.
  */
 #include "keys/KeyMenu.h"
 
@@ -15,10 +15,70 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// What keeps an item from acting on a key's target.
+enum class Obstacle { None, NoTarget, Address, Missing, Folder };
+
+// For showing the target in its folder and copying its path.
+Obstacle obstacleFor(const QString &target)
+{
+    if (target.isEmpty())
+        return Obstacle::NoTarget;
+    if (QFileInfo::exists(target))
+        return Obstacle::None;
+    // A drive letter parses as a scheme too, so only a longer one makes an address.
+    return QUrl(target).scheme().size() > 1 ? Obstacle::Address : Obstacle::Missing;
+}
+
+// For the text editor, which opens files but no folders.
+Obstacle editObstacleFor(const QString &target)
+{
+    const Obstacle obstacle = obstacleFor(target);
+    return obstacle == Obstacle::None && QFileInfo(target).isDir() ? Obstacle::Folder : obstacle;
+}
+
+// The obstacle as the user reads it; empty for none.
+QString reasonText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoTarget:
+        return KeyMenu::tr("此键当前没有可用的目标");
+    case Obstacle::Address:
+        return KeyMenu::tr("目标是网址，不是本机上的文件");
+    case Obstacle::Missing:
+        return KeyMenu::tr("找不到目标，它可能已被移动或删除");
+    case Obstacle::Folder:
+        return KeyMenu::tr("目标是文件夹，不能用文本编辑器打开");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Greys the item out with the reason as its tip, or enables it without one.
+void applyObstacle(QAction *item, Obstacle obstacle)
+{
+    item->setEnabled(obstacle == Obstacle::None);
+    item->setToolTip(reasonText(obstacle));
+}
+
+// Says at the key, as the menu has closed by then, why an operation did nothing.
+void tellObstacle(PushButton *key, Obstacle obstacle)
+{
+    QToolTip::showText(key->mapToGlobal(key->rect().center()), reasonText(obstacle), key);
+}
+
+} // namespace
 
 KeyMenu::KeyMenu(PushButton *key) : QMenu(key), key(key)
 {
     setStyleSheet(styleSheet());
+    // A menu keeps its items' tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     editItem = addItem("edit", tr("编辑"), &KeyMenu::edit);
     addItem("rename", tr("重命名"), &KeyMenu::rename);
     showInFolderItem = addItem("showInFolder", tr("打开所在文件夹"), &KeyMenu::showInFolder);
@@ -50,11 +110,13 @@
 
 void KeyMenu::popUp(const QPoint &at)
 {
-    // Items that would do nothing for this target are greyed out, looked at
-    // each time: the file may have gone since.
-    editItem->setEnabled(!editableTarget().isEmpty());
-    showInFolderItem->setEnabled(!existingTarget().isEmpty());
-    copyPathItem->setEnabled(!existingTarget().isEmpty());
+    // Items that would do nothing for this target are greyed out and say why,
+    // looked at each time: the file may have gone since.
+    const QString target = key->target();
+    const Obstacle obstacle = obstacleFor(target);
+    applyObstacle(editItem, editObstacleFor(target));
+    applyObstacle(showInFolderItem, obstacle);
+    applyObstacle(copyPathItem, obstacle);
     // The requested point is in the key's own coordinates, so it is mapped to the screen before
     // the menu moves there.
     move(key->menuFromKeyboard() ? key->mapToGlobal(at) : QCursor::pos());
@@ -64,21 +126,23 @@
 QString KeyMenu::existingTarget() const
 {
     const QString path = key->target();
-    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+    return obstacleFor(path) == Obstacle::None ? path : QString();
 }
 
 QString KeyMenu::editableTarget() const
 {
     // A folder passes existingTarget but is dropped here, so its edit item is grey while showing
     // and copying its path stay available.
-    const QString path = existingTarget();
-    return !path.isEmpty() && !QFileInfo(path).isDir() ? path : QString();
+    const QString path = key->target();
+    return editObstacleFor(path) == Obstacle::None ? path : QString();
 }
 
 void KeyMenu::edit()
 {
     const QString path = editableTarget();
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        tellObstacle(key, editObstacleFor(key->target()));
+    else
         PlatformShell::instance()->editFile(path);
 }
 
@@ -90,14 +154,18 @@
 void KeyMenu::showInFolder()
 {
     const QString path = existingTarget();
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        tellObstacle(key, obstacleFor(key->target()));
+    else
         PlatformShell::instance()->showItemInFolder(path);
 }
 
 void KeyMenu::copyPath()
 {
     const QString path = existingTarget();
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        tellObstacle(key, obstacleFor(key->target()));
+    else
         QGuiApplication::clipboard()->setText(path);
 }
 
